When the process logger runs at trace level, the reporter echoes each entry it handles, and preparing the fields for that echo copies the whole field map several times, even if no field contains a secret. This happens for every line of job output while the task's state is locked. Echoing an entry whose fields need no masking should not copy them. The echoed text, fields and masking must stay as they are.

With trace enabled, `Fire` prepares an echo for every entry, so this code runs once per line of job output. `entry` is a non-const reference there, so `entry.data()` picks the non-const overload, which gives the entry its own copy of the fields whenever they are shared. Entries derived from one field logger do share one map, so that copy is the usual case. `maskedFields` then builds a second map, `out`, and `WithFields(echoFields)` takes the fields by const reference and probably copies them once more. All of this serves a result that is normally identical to the input, and the first two copies are made while `stateMu` is held.

Take an entry with `stage` = "Main" and `stepNumber` = 0, and a task whose only secret is "hunter2". Today both fields go into a new map on top of the copy that `data()` makes, although neither text changes. With the new code `maskedFields` returns the pointer it received and no map is built. If a third field holds "login hunter2", its masked text differs, so the map is copied once and that field becomes "login ***". The other two keep their original `Arg` values, so `stepNumber` is still an integer in the echo, just as today.

The log entry already offers what this needs: `sharedData()` reads the shared pointer without detaching the entry, and `setSharedData` hands a map to another entry. I let `maskedFields` work on those pointers and copy only at the first field that masking changes. I also fetch the masker once per entry instead of going through `masked` for each field. When `Current()` returns null, nothing is hidden, so the field texts need not be produced at all. Remembering the last masked map between entries would save even the comparisons, but it would have to follow every new mask, and I don't think that extra state is justified here.

Sharing the map is safe because a shared map never changes: a hook on the process logger that modifies the echoed entry gets its own copy, and the job's entry is unaffected. An entry without fields has a null pointer, which `maskedFields` returns as it is and which an `Entry` accepts as having no fields. The process logger's entry starts without fields, so setting the map gives the same result as `WithFields`. The masking stays under the lock and after `m.fire(entry)`, because the echo must also hide a value that the same entry has just added as a mask.

A test should set the process logger to trace and fire an entry with one field containing a secret and one integer field. It should check that the echo shows `***` for the first and the unchanged integer for the second, and that the fired entry still holds its original values. A second case with no secret in any field should check that `sharedData()` of the entry is the same pointer before and after `Fire`, for a level other than error, since error entries may get a field set on them. An entry without fields deserves a short case too.

@@ -492,18 +492,21 @@
                      state.id(), logOffset, logRows->Size());
   }
 
-  // The fields of an echoed entry, with secrets masked in their text.
-  log::Fields maskedFields(const log::Fields& in) const {
-    log::Fields out;
-    for (const auto& [k, v] : in) {
-      std::string text = v.Text();
-      std::string hidden = masked(text);
-      if (hidden == text) {
-        out.emplace(k, v);
-      } else {
-        out.emplace(k, gofmt::Arg(std::move(hidden)));
-      }
-    }
+  // The fields of an echoed entry, with secrets masked in their text: the
+  // entry's own map, shared, unless a field shows a secret; only then a
+  // copy is made.
+  std::shared_ptr<const log::Fields> maskedFields(const std::shared_ptr<const log::Fields>& in) const {
+    const auto m = masker->Current();
+    if (!m || !in) return in;
+    std::shared_ptr<log::Fields> out;
+    for (const auto& [k, v] : *in) {
+      const std::string text = v.Text();
+      std::string hidden = m->Replace(text);
+      if (hidden == text) continue;
+      if (!out) out = std::make_shared<log::Fields>(*in);
+      (*out)[k] = gofmt::Arg(std::move(hidden));
+    }
+    if (!out) return in;
     return out;
   }
 
@@ -630,7 +633,7 @@
   Impl& m = *impl_;
   const bool echo = !echoing && log::Std().Enabled(log::Level::Trace);
   std::string echoText;
-  log::Fields echoFields;
+  std::shared_ptr<const log::Fields> echoFields;
   Error err = guarded([&] {
     std::unique_lock lock(m.stateMu);
     struct Refuse {
@@ -644,13 +647,16 @@
     if (echo) {
       const auto hidden = common::HiddenAddMask(entry.message);
       echoText = m.masked(hidden ? *hidden : entry.message);
-      echoFields = m.maskedFields(entry.data());
+      // Not data(), which would give this entry a copy of its fields.
+      echoFields = m.maskedFields(entry.sharedData());
     }
     return Error();
   });
   if (echo && !err) {
+    log::Entry echoed = log::Std();
+    echoed.setSharedData(std::move(echoFields));
     echoing = true;
-    log::Std().WithFields(echoFields).Trace(echoText);
+    echoed.Trace(echoText);
     echoing = false;
   }
   return err;
